The translation walk tests leave out several things a caller can rely on. They should also pin down:
- what the text hook is given, and that it can change a result
- that translating one object reaches what it refers to but not its children
- that the object hook can skip a settings object or a list item
- that string lists inside settings objects are translated
- that an object held by two lists is visited once
- that the application name and line breaks reach real widgets
- that a repeated walk leaves plain texts alone

Without these cases, a regression there could go unnoticed. Existing checks must stay.

The settings class in these tests carries a `Title` and a `Partner`, so the only text a settings object can offer the walk is a single string. The engine's header promises more: translating an object's properties includes the settings objects, collections and string lists it refers to. A string list that sits inside a settings object combines two of those promises, and with the present class no case can express it.

The same header offers callers several ways to steer a walk. `OnTextTranslated` may change a result, `TranslateProperties` handles one object without the objects it owns, `OnTranslateObject` may skip an object, and the application name given to the constructor is filled into values. These are the parts that a program builds on, so they deserve cases that fail when their behaviour drifts.

I want to do this inside the present fixture rather than with a second set of components. `TTestSettings` only needs a `Hints` property of type `QStringList`, which is empty by default. A test that does not set it has no additional text to translate, so its expectations keep their meaning. The class is processed by moc in this same file, so no other file needs to know about the property.

The shared dictionary needs two more entries. At present `LoadWalkFile` holds neither a value with `<%APPNAME%>` nor one with the two-character escape for a line break. I add `[About]` and `[Hint]` there instead of loading a second file in one test, because the existing entries stay as they are and the new keys match none of them. The comment above the function should then explain these two entries too.

Take a window title of `PX_About`. With the present entries the key `About` is unknown, so the walk would only strip the marker and leave `About`. With the new entry and an engine constructed with `Demo`, the title becomes `About Demo`. A label with `PX_Hint` becomes `First`, a CR LF pair and `Second`, since the header defines the escape as CR LF and not as a lone line feed. In the C++ literal the backslash has to be doubled, otherwise the file would hold a raw line feed, which is decoded as a blank.

For the widget case I use a group box with a label inside it. The group box title is an ordinary string property, and the label is a grandchild of the form, so the case also shows that decoded values arrive below the first level. I set a status tip on the label as well, so that one widget has two translated properties. `QGroupBox` needs its own include, which belongs between the combo box and the label in the sorted list.

The existing case for our own components is the right place for the string list in a settings object, because it already gives `settings` a title and a partner. Setting its hints to `PX_Exit` and `keep` should yield `Close` and `keep`. The unmarked second entry matters, because it shows that the list is handled entry by entry and that its other strings survive.

That case is also about translating each object once, yet the object list currently holds only `other`, so nothing there overlaps with the item list. I put `second` into both lists. Today the list `{&other}` gives one visit to `other` after the items. With `{&other, &second}` the expected visits are still `&first`, `&second`, `&other`, because `second` has already been handled as an item. If the walk lost track of it across collections, a second `second` would appear at the end of `visits`.

For the text hook, the header says that it is called after a successful look-up with the text as asked for. I name a component `EXIT`, so its caption is `PX_EXIT`, and give it the lines `PX_Missing`, `Exit` and `PX_Main`. The hook should record `EXIT` and then `Main`: the marker is gone, the spelling is the caller's and not the folded key, and neither the unknown text nor the unmarked one appears. When the hook puts `Changed ` before the result for `Main`, the line must read `Changed Main window`, which proves that the changed value is what gets stored.

For a single object I call `TranslateProperties` on a component that has a child, a settings object, an item and a plain object. The component's own texts and the three referred objects are translated, while the child keeps `PX_Exit`. A following `TranslateComponent` on the same root then turns the child's caption into `Close`. That second step makes the first check meaningful, because it shows that the child could be translated all along and was left out only by the narrower call.

The object hook should also work on objects reached through properties and not only on children. I let it clear `proceed` for a settings object and for the first of two items. Their texts must keep the marker, while the component's caption and the second item are translated. I deliberately make no claim about a partner behind a skipped settings object. Whether such a partner is still followed is less clearly stated, and a test should not turn my guess into a rule.

Repeated walks need a case because the entry `[A]=PX_B` produces a value that is itself marked. The first walk turns `PX_A` into `PX_B` and a second walk turns that into `Twice`, since the engine's members hold no record of earlier walks. A line that has become `Close` no longer has a marker, so it must stay `Close`. If the program then assigns a marked text again, the next walk should translate that text as well.

I considered checking every new behaviour in one large test. Separate cases are better here, because the hook, the single-object call and the repeated walk fail for different reasons, and a failing test name should point at the cause. The two additions to the existing component case are the exception, since they strengthen what that case already claims.

None of the new cases turns on the collecting of unknown texts, so no engine here should write a file at destruction. The existing expectations stay as strict as they are: the list of visits is unchanged although its input is harder, and the other additions only add checks. The main assumption to confirm is that all collections share one record of visited objects, which is probably so given how the partner is visited once although it is also a child.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,10 +23,12 @@
     Q_OBJECT
     Q_CLASSINFO("TranslateWalk", "Settings")
     Q_PROPERTY(QString Title MEMBER FTitle)
+    Q_PROPERTY(QStringList Hints MEMBER FHints)
     Q_PROPERTY(TTestSettings* Partner MEMBER FPartner)
 public:
     using QObject::QObject;
     QString FTitle;
+    QStringList FHints;
     TTestSettings* FPartner = nullptr;
 };
 
@@ -68,12 +71,14 @@
 namespace {
 
 // "[A]=PX_B" yields a value that is itself marked, which shows whether an object is translated
-// twice; the empty key translates a bare marker to "Nothing".
+// twice; the empty key translates a bare marker to "Nothing". "[About]" and "[Hint]" have values
+// that are decoded on loading: the application name and an escaped line break.
 void LoadWalkFile(TParlox2000& engine)
 {
     test::LoadLanguageBytes(
         engine, "[Exit]=Close|$$\r\n[zoom into window]=Zoom into window|$$\r\n[Main]=Main window|$$\r\n"
-                "[A]=PX_B|$$\r\n[B]=Twice|$$\r\n[]=Nothing|$$\r\n");
+                "[A]=PX_B|$$\r\n[B]=Twice|$$\r\n[]=Nothing|$$\r\n"
+                "[About]=About <%APPNAME%>|$$\r\n[Hint]=First\\nSecond|$$\r\n");
 }
 
 } // namespace
@@ -166,6 +171,7 @@
     TTestSettings settings;
     auto* partner = new TTestSettings(&component);
     settings.FTitle = "PX_Exit";
+    settings.FHints = {"PX_Exit", "keep"};
     settings.FPartner = partner;
     partner->FPartner = &settings;
     partner->FTitle = "PX_A";
@@ -175,7 +181,8 @@
     component.FBuddy = &buddy;
     // The null entry in the list is skipped.
     component.FItems = {&first, nullptr, &second};
-    component.FObjects = {&other};
+    // The second item stands in both lists and is still visited only once.
+    component.FObjects = {&other, &second};
 
     QList<QObject*> visits;
     engine.OnTranslateObject = [&](TParlox2000&, QObject& object, bool&) { visits << &object; };
@@ -185,6 +192,7 @@
     EXPECT_EQ(component.FName, "PX_Exit");
     EXPECT_EQ(component.objectName(), "PX_Exit");
     EXPECT_EQ(settings.FTitle, "Close");
+    EXPECT_EQ(settings.FHints, (QStringList{"Close", "keep"}));
     EXPECT_EQ(partner->FTitle, "PX_B");
     // The partner is visited through the settings property and not again as a child of the
     // component; list items come before the plain object list.
@@ -219,4 +227,120 @@
     EXPECT_EQ(root.children().size(), 3);
 }
 
+// The hook gets the text without its marker, spelt as the object has it; texts that are unknown
+// or not marked do not reach it.
+TEST(TranslateWalk, TextHookSeesFoundTextsAndMayChangeTheirTranslation)
+{
+    TParlox2000 engine;
+    LoadWalkFile(engine);
+    TTestComponent component("EXIT");
+    component.FLines = {"PX_Missing", "Exit", "PX_Main"};
+
+    QStringList asked;
+    engine.OnTextTranslated = [&](TParlox2000&, const QString& text, QString& result) {
+        asked << text;
+        if (text == "Main")
+            result = "Changed " + result;
+    };
+    engine.TranslateComponent(component);
+
+    EXPECT_EQ(asked, (QStringList{"EXIT", "Main"}));
+    EXPECT_EQ(component.FCaption, "Close");
+    EXPECT_EQ(component.FLines, (QStringList{"Missing", "Exit", "Changed Main window"}));
+}
+
+TEST(TranslateWalk, SingleObjectIsTranslatedWithWhatItRefersToButWithoutItsChildren)
+{
+    TParlox2000 engine;
+    LoadWalkFile(engine);
+    TTestComponent component("Exit");
+    auto* child = new TTestComponent("Exit", &component);
+    TTestSettings settings;
+    settings.FTitle = "PX_Main";
+    TTestItem item, object;
+    component.FLines = {"PX_Exit", "keep"};
+    component.FSettings = &settings;
+    component.FItems = {&item};
+    component.FObjects = {&object};
+
+    engine.TranslateProperties(component);
+    EXPECT_EQ(component.FCaption, "Close");
+    EXPECT_EQ(component.FLines, (QStringList{"Close", "keep"}));
+    EXPECT_EQ(settings.FTitle, "Main window");
+    EXPECT_EQ(item.FText, "Close");
+    EXPECT_EQ(object.FText, "Close");
+    EXPECT_EQ(child->FCaption, "PX_Exit");
+
+    // The walk over the whole component reaches the child as well.
+    engine.TranslateComponent(component);
+    EXPECT_EQ(child->FCaption, "Close");
+    EXPECT_EQ(component.FCaption, "Close");
+}
+
+TEST(TranslateWalk, HookMaySkipASettingsObjectOrAListItem)
+{
+    TParlox2000 engine;
+    LoadWalkFile(engine);
+    TTestComponent component("Exit");
+    TTestSettings settings;
+    settings.FTitle = "PX_Exit";
+    settings.FHints = {"PX_Main"};
+    TTestItem first, second;
+    component.FSettings = &settings;
+    component.FItems = {&first, &second};
+
+    engine.OnTranslateObject = [&](TParlox2000&, QObject& object, bool& proceed) {
+        if (&object == &settings || &object == &first)
+            proceed = false;
+    };
+    engine.TranslateComponent(component);
+
+    EXPECT_EQ(component.FCaption, "Close");
+    EXPECT_EQ(settings.FTitle, "PX_Exit");
+    EXPECT_EQ(settings.FHints, (QStringList{"PX_Main"}));
+    EXPECT_EQ(first.FText, "PX_Exit");
+    EXPECT_EQ(second.FText, "Close");
+}
+
+TEST(TranslateWalk, ApplicationNameAndLineBreaksReachTheWidgets)
+{
+    TParlox2000 engine("Demo");
+    LoadWalkFile(engine);
+    QWidget form;
+    form.setWindowTitle("PX_About");
+    auto* group = new QGroupBox("PX_About", &form);
+    auto* label = new QLabel("PX_Hint", group);
+    label->setStatusTip("PX_About");
+
+    engine.TranslateComponent(form);
+
+    EXPECT_EQ(form.windowTitle(), "About Demo");
+    EXPECT_EQ(group->title(), "About Demo");
+    EXPECT_EQ(label->text(), "First\r\nSecond");
+    EXPECT_EQ(label->statusTip(), "About Demo");
+}
+
+// A translated text has lost its marker, so a later walk leaves it alone unless the translation
+// is marked itself or the program sets a marked text again.
+TEST(TranslateWalk, LaterWalkTranslatesOnlyTextsThatAreStillOrAgainMarked)
+{
+    TParlox2000 engine;
+    LoadWalkFile(engine);
+    TTestComponent component("A");
+    component.FLines = {"PX_Exit", "plain"};
+
+    engine.TranslateComponent(component);
+    EXPECT_EQ(component.FCaption, "PX_B");
+    EXPECT_EQ(component.FLines, (QStringList{"Close", "plain"}));
+
+    engine.TranslateComponent(component);
+    EXPECT_EQ(component.FCaption, "Twice");
+    EXPECT_EQ(component.FLines, (QStringList{"Close", "plain"}));
+
+    component.FLines << "PX_Main";
+    engine.TranslateComponent(component);
+    EXPECT_EQ(component.FCaption, "Twice");
+    EXPECT_EQ(component.FLines, (QStringList{"Close", "plain", "Main window"}));
+}
+
 #include "TranslateWalk_test.moc"
